A cell holding 1 or 0 under a number format such as "Yes";"Yes";"No" shows a word, yet it is read back as the bare number. Under the built-in truth value format the same cell is read as the text it shows. Please treat number formats that put one of exactly two fixed words in place of every number like the built-in one, including formats with colours or conditions in brackets, so that a batch gets what the user sees. Formats that show digits, the same word for every number, three different words or an empty section should keep giving the number.

`ShownFormats::ShowsText` decides from the format's type bits alone. It computes `shows` by testing `type` against `DATE`, `TIME` and `LOGICAL`, stores the result in `shows_` under the key and returns it. The built-in truth value format carries the `LOGICAL` bit, so it is covered. A format that someone writes by hand to show Yes and No is an ordinary user-defined format, and its type probably has none of these three bits. The present expression then gives false.

The consequence appears in `CellFromData`, which turns a number into text only when `showsText` is true. Take a cell holding 1 under `"Yes";"Yes";"No"`, with a type that has none of the three bits. Today `shows` is false and the cell is read as the number 1, although the sheet displays Yes. For the purpose of `ShownFormats` this is a truth value like any other, only with words that the user has chosen.

The type cannot answer the question, so I need the format code itself. The office offers it as the `FormatString` property of the same property set that supplies `Type`. I ask for it only when the type bits have not already settled the matter and the format exists. A date format therefore costs no extra call, and a format that was not found still leaves 0 and counts as a plain number.

I put the check into `ShowsText` and not into `ReadCellValue`, because the batch sheet also calls `ShowsText` to mark ranges whose values are shown as text. If only the single-cell path knew the rule, the same cell could read differently depending on the route. With the rule in `ShowsText`, both routes get the same answer, and the result goes into the same `shows_` entry, so the code is examined once per format key.

The rule has to be narrow, because a format wrongly taken for text loses the number. A code is split into sections at semicolons, and a number falls into one of the first three. `WordsTruthValue` requires that each of those sections present in the code shows a fixed, non-empty word, and that there are exactly two different words in all. A fourth section applies to text only, so a trailing `@` there does not matter and is not examined.

`ReadFixedWord` handles one section. Quoted text and backslash-escaped characters add to the word. A part in brackets, such as `[RED]` or `[=1]`, is skipped, because it colours or selects the word without belonging to it. Anything else outside quotes makes the section fail, which includes the digit placeholders `0` and `#`, the `@` sign and a bare `General`. An unclosed quote or bracket fails as well, so a malformed code falls back to the number.

With the new lines, `"Yes";"Yes";"No"` gives the words Yes and No, so `shows` becomes true, and the cell holding 1 is read as the text Yes. The code `0.00;[RED]-0.00` fails at its first character, `0`, and its cells stay numbers. `[=1]"Yes";[=0]"No";0` also stays a number, because its third section displays the digits of the remaining values. That is right, since a 7 in such a cell is shown as 7.

Some codes consist of words and still must not count. A single `"n/a"`, or the same mask repeated in all three sections, gives one word, so the displayed text would say nothing about the value. `"up";"down";"flat"` gives three words and is a classification of the sign, not a truth value. `"Yes";;"No"` has an empty section in which a negative number would be read as empty text, so I prefer to leave it a number. The hidden format `;;;` fails on its first section for the same reason.

I parse the code as UTF-8 through the existing `Utf8` helper, in the same `std::string_view` and position style as `SkipDigits`. The characters that matter to the syntax are all ASCII, and UTF-8 never uses an ASCII byte inside a longer character, so accented words in quotes are safe. The one place that needs care is the backslash, which escapes a whole character. The loop there also takes the continuation bytes, otherwise the second byte of an escaped `é` would look like stray unquoted input.

Tests should pin down the positive forms, namely three sections, two sections with a condition, colours in brackets, escaped characters and a fourth text section. They should also pin down the negative ones, which are digit formats, one word, three words, an empty section and an unclosed quote. A further check is that a format with a `DATE`, `TIME` or `LOGICAL` bit is accepted without a request for `FormatString`. Any test double for a number format without those bits has to answer that property, and whether existing doubles do so still has to be checked.

@@ -1,12 +1,15 @@
 /*
  * Moves single cells between a sheet and the program's values. Reading takes the cell's raw data
- * and, for a number, asks the format cache whether the displayed text must stand in for it.
+ * and, for a number, asks the format cache whether the displayed text must stand in for it, as it
+ * does under a date format or under one that shows nothing but two words such as Yes and No.
  * Writing sends plain decimal numbers through the cell's formula input and all other text as a
  * literal string.
  */
 #include "platform/libreoffice/CellAccess.h"
 
 #include <cctype>
+#include <set>
+#include <string>
 
 #include <com/sun/star/beans/XPropertySet.hpp>
 #include <com/sun/star/sheet/XCellRangeData.hpp>
@@ -30,6 +33,46 @@
   return at > start;
 }
 
+// Reads one section of a number format code, up to its ';' or the end of the code. True if the
+// section shows a fixed word and nothing of the value; word then holds it.
+bool ReadFixedWord(std::string_view code, std::size_t& at, std::string& word) {
+  while (at < code.size() && code[at] != ';') {
+    const char mark = code[at++];
+    if (mark == '"' || mark == '[') {
+      const std::size_t end = code.find(mark == '"' ? '"' : ']', at);
+      if (end == std::string_view::npos) return false;
+      // A colour or a condition in brackets is no part of the word.
+      if (mark == '"') word += code.substr(at, end - at);
+      at = end + 1;
+    } else if (mark == '\\' && at < code.size()) {
+      // The escaped character may take several bytes of UTF-8.
+      do {
+        word += code[at++];
+      } while (at < code.size() && (code[at] & 0xC0) == 0x80);
+    } else {
+      // A digit placeholder, "@" or "General": the value itself is shown.
+      return false;
+    }
+  }
+  return !word.empty();
+}
+
+// Whether a format code such as "Yes";"Yes";"No" puts a truth value into words: every section
+// that a number can fall into shows a fixed word, and there are exactly two different words.
+bool WordsTruthValue(std::string_view code) {
+  std::set<std::string> words;
+  std::size_t at = 0;
+  // Only the first three sections are for numbers; a fourth one applies to text.
+  for (int section = 0; section < 3; ++section) {
+    std::string word;
+    if (!ReadFixedWord(code, at, word)) return false;
+    words.insert(word);
+    if (at == code.size()) break;
+    ++at;  // past the ';'
+  }
+  return words.size() == 2;
+}
+
 }  // namespace
 
 bool ShownFormats::ShowsText(sal_Int32 key) {
@@ -41,7 +84,13 @@
   namespace kind = css::util::NumberFormat;
   // The type is a set of bits, so a combined date and time format matches too. A format that was
   // not found leaves 0 and counts as a plain number.
-  const bool shows = (type & (kind::DATE | kind::TIME | kind::LOGICAL)) != 0;
+  bool shows = (type & (kind::DATE | kind::TIME | kind::LOGICAL)) != 0;
+  if (!shows && format.is()) {
+    // LOGICAL marks the built-in truth value; one with the user's own words shows in the code.
+    rtl::OUString code;
+    format->getPropertyValue("FormatString") >>= code;
+    shows = WordsTruthValue(Utf8(code));
+  }
   shows_.emplace(key, shows);
   return shows;
 }
